Sweeps are meant to be walked from their first point's end, because a line near that point blocks soonest. Today this holds only for the order of the rows. Within a row the cells always go left to right, so a sweep heading left starts at its far end. A long flat sweep also reads one row's whole length before the next. The line kept for later sweeps from the same point is then often a distant one. Make the walk start near the first point in both directions, flat sweeps included, without changing any sweep's answer.

The comment on `upwards` in `SweepArea` states the intent: the walk goes from the first point's end, because a line near it blocks soonest. `upwards` is taken from `d.y` before the constructor swaps the points, and `MeetsTableLine` uses it to choose between `area.cy1 - step` and `area.cy0 + step`. That is the only place where the direction of the sweep affects the order.

The horizontal direction is lost. When `d.x` is negative, the constructor swaps `a` and `b` and negates `d`, so the corner placement never sees a sweep heading left. That is fine for the geometry, but nothing remembers the swap. `MeetsTableLine` then goes through the words from `firstWord` to `lastWord` and takes the lowest set bit of each mask with `__builtin_ctzll`. Every row is therefore read left to right, and a sweep heading left starts each row at its far end.

The cost goes beyond one walk. `CellBlocks` stores the first blocking line it meets at the front of `blockers`, and those blockers are kept per origin, for later sweeps from the same point. A line close to the origin is likely to block many of those sweeps. A line at the far end matters only to sweeps that reach as far, so the kept set is least useful exactly when the walk began at the wrong end.

Take a sweep from (1010, 300) to (100, 300) with a half size of 11 by 11, so the inner extents are 10. After the swap the sweep box runs from x 89 to 1019 and from y 290 to 310, which is columns 1 to 15 of row 4. Suppose one enabled repulsive vertical line stands at x 150 and another at x 920, both from y 280 to 318. They lie in columns 2 and 14. The present walk meets column 2 first and keeps the line at x 150.

Now the next sweep goes from (1010, 300) to (500, 300). Its box starts at x 489, in column 7, so the line kept at x 150 lies outside it and the table has to be walked again. With the new order the first sweep meets column 14 first and keeps the line at x 920. That line also blocks the second sweep, which should then be answered from the kept blockers without a walk.

The direct cure is a `leftwards` flag, read from `d.x` in the initialiser list beside `upwards`, before the swap. When it is set, the words are visited from the last to the first and the bits of each mask are taken from the top. `std::countl_zero` and `std::countr_zero` from `<bit>` give the highest and lowest bit. The program already uses C++20, so the standard functions can take the place of the builtin.

That alone does not fix flat sweeps. Consider (100, 320) to (1010, 320) with the same half size. The sides lie at y 310 and y 330, in rows 4 and 5. Suppose one line stands at x 920 from y 300 to 315, and another at x 120 from y 325 to 340. The present walk finishes row 4 first, so it meets column 14 and keeps the line at x 920, although a line 20 units from the origin is waiting in row 5. The sweep heads right, so `leftwards` makes no difference here.

For such sweeps I walk column by column and try the rows of each column in turn. The line at x 120 in column 1 is then met first. The row bits are stored per row, so this walk needs the masks of all its rows at once. I limit it to boxes of at most four rows that span more columns than rows, which keeps the masks in a small fixed array. A box up to 192 units high never touches more than four rows, which covers level sweeps of ordinary footprints.

Steeper sweeps keep the rows as the outer loop. On a sloped side, `RowCells` narrows each row to the part of the side inside that band, so going row by row already moves along the sweep. A column walk for every shape would need masks for an unlimited number of rows and would place both sides in all of them before testing the first cell. I accept that up-front work for four rows, but not for a tall box.

The answer cannot depend on this order. `MeetsTableLine` returns true when any cell blocks and false when none does, and both walks offer `CellBlocks` the same set of cells. That set is still the row bits, masked by the columns near either side and clamped to the sweep box. What changes is which blocking line is found first and so kept. The kept lines are probably safe in any order, since a kept line has to pass its own tests before it counts as a blocker, and those tests stay as they are.

To avoid writing the end-to-end logic twice, I introduce `CellRun`, a first and last cell with the operations the walks need: `Count`, `At` from either end, clamping, and conversion to word bits. The box's columns, its rows and the words of a row are all runs, so one rule chooses the starting end for each. `RowCells` returns a run instead of filling two references, and `WordMask` becomes `WordBits`. `HasCell` keeps its meaning, expressed through the two runs.

Several details have to survive the rewrite. A side that stays out of a row's band gives the run from 0 to -1, the same empty range the present code builds by hand. A row with no lines across the box is still skipped before the sides are placed, now in `CellsOfRow`. Rows past the table yield a `SweptRow` without bits, so they contribute no cells. An empty box has a count of zero or masks of zero, and the walk ends with false.

The two walks take their row lookup and cell test as callables. `CellBlocks` and the sweep table belong to `MWPathFinder`, while the order belongs to `SweepArea`, so `MeetsTableLine` only translates a row and column into table indexes and picks the walk. Its signature stays the same, and so do the calls that reach it. The floating-point work in `RowCells` and in the box's cell coordinates uses the same expressions as before, so rounding cannot shift a cell.

A test should pin the answers, not the order. I would compare sweeps heading left and right with a plain check over every cell's lines, for boxes of one, four and five rows, so that both walks and their boundary are exercised. A grid wider than 64 columns matters too, because there the order of the words counts as well as the order of the bits. Repeating sweeps from one origin with lines switched off in between would check that the newly kept blockers never change a result.

@@ -1,6 +1,7 @@
 #include "AI/MWPathFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,47 @@
 } // namespace
 
 struct MWPathFinder::SweepSide {
+    // A run of cells along a row or a column of the grid (or of the words of a row's bits), both
+    // ends included; empty when last comes before first. It can be walked from either end.
+    struct CellRun {
+        int first = 0;
+        int last = -1;
+
+        int Count() const { return std::max(0, last - first + 1); }
+        bool Has(int cell) const { return cell >= first && cell <= last; }
+        // The cell `step` places from the end the walk starts at.
+        int At(int step, bool fromLast) const { return fromLast ? last - step : first + step; }
+        CellRun Within(const CellRun& other) const
+        {
+            return {std::max(first, other.first), std::min(last, other.last)};
+        }
+
+        // The words of a row's bits that hold the run, for a run of columns from 0 on.
+        CellRun Words() const { return {first / 64, last / 64}; }
+        // The run's columns that fall in word w, as bits.
+        uint64_t WordBits(int w) const
+        {
+            const int lo = std::max(first - w * 64, 0), hi = std::min(last - w * 64, 63);
+            if (lo > hi) return 0;
+            return (~uint64_t{0} >> (63 - (hi - lo))) << lo;
+        }
+        // True when the row has a bit set in one of the run's columns.
+        bool MeetsAny(const uint64_t* rowBits) const
+        {
+            const CellRun words = Words();
+            for (int w = words.first; w <= words.last; ++w)
+                if ((rowBits[w] & WordBits(w)) != 0) return true;
+            return false;
+        }
+        // Takes the highest or the lowest set bit out of a mask that is not 0; its number.
+        static int TakeBit(uint64_t& mask, bool highest)
+        {
+            const int bit = highest ? 63 - std::countl_zero(mask) : std::countr_zero(mask);
+            mask &= ~(uint64_t{1} << bit);
+            return bit;
+        }
+    };
+
     VCGeoPoint2D p, q;
     float minX, minY, maxX, maxY;
     float dx, dy;
@@ -80,22 +122,20 @@
         }
     }
 
-    // The cells [first, last] of a row that the side may meet within the row's band, one cell
-    // wider each way; false when the side stays out of the band.
-    bool RowCells(float bandTop, int& first, int& last) const
+    // The cells of a row that the side may meet within the row's band, one cell wider each way;
+    // an empty run when the side stays out of the band.
+    CellRun RowCells(float bandTop) const
     {
         const float top = std::max(bandTop, minY);
         const float bottom = std::min(bandTop + 64.0f, maxY);
-        if (!(top <= bottom)) return false;
+        if (!(top <= bottom)) return {};
         float x0 = minX, x1 = maxX;
         if (sloped) {
             const float xa = p.x + (top - p.y) * slope, xb = p.x + (bottom - p.y) * slope;
             x0 = std::max(x0, std::min(xa, xb));
             x1 = std::min(x1, std::max(xa, xb));
         }
-        first = FloorToInt16(x0 * 0.015625f) - 1;
-        last = FloorToInt16(x1 * 0.015625f) + 1;
-        return true;
+        return {FloorToInt16(x0 * 0.015625f) - 1, FloorToInt16(x1 * 0.015625f) + 1};
     }
 
     // As the box's IntersectsSegment with this side.
@@ -215,27 +255,33 @@
 // edges and its box, with the tests the walk makes of every cell and line, worked out once per
 // sweep.
 struct MWPathFinder::SweepArea {
-    // The rows are walked from the first point's end: a line near it blocks soonest.
-    bool upwards;
+    using CellRun = SweepSide::CellRun;
+    // A sweep box of at most this many rows, and wider than high, is walked column by column.
+    // A box up to 192 units high never touches more rows than this.
+    static constexpr int kFlatRows = 4;
+
+    // Rows and columns are walked from the first point's end: a line near it blocks soonest, and
+    // is the likeliest to block the next sweep from that point too.
+    bool upwards, leftwards;
     VCGeoPoint2D s0, s1, t0, t1, k0, k1;
     // The cells of the sweep box; cells outside the grid hold no lines and are not read.
-    int cx0, cy0, cx1, cy1;
+    CellRun boxColumns, boxRows;
     VCGeoVector2D edgeS, edgeT, edgeB, edgeA;
     float kx0, ky0, kx1, ky1;
 
     SweepArea(VCGeoPoint2D a, VCGeoPoint2D b, VCGeoVector2D d, const VCGeoVector2D& half,
               int columns, int rows)
-        : upwards(d.y < 0)
+        : upwards(d.y < 0), leftwards(d.x < 0)
     {
         if (d.x < 0) {
             std::swap(a, b);
             d = d.Negated();
         }
         PlaceCorners(a, b, d, half.x - 1, half.y - 1);
-        cx0 = std::max(0, TruncateToInt16(std::min(k0.x, k1.x) * 0.015625f));
-        cy0 = std::max(0, TruncateToInt16(std::min(k0.y, k1.y) * 0.015625f));
-        cx1 = std::min(columns - 1, TruncateToInt16(std::max(k0.x, k1.x) * 0.015625f));
-        cy1 = std::min(rows - 1, TruncateToInt16(std::max(k0.y, k1.y) * 0.015625f));
+        boxColumns = {std::max(0, TruncateToInt16(std::min(k0.x, k1.x) * 0.015625f)),
+                      std::min(columns - 1, TruncateToInt16(std::max(k0.x, k1.x) * 0.015625f))};
+        boxRows = {std::max(0, TruncateToInt16(std::min(k0.y, k1.y) * 0.015625f)),
+                   std::min(rows - 1, TruncateToInt16(std::max(k0.y, k1.y) * 0.015625f))};
         edgeS = s1.VectorFrom(s0), edgeT = t1.VectorFrom(t0);
         edgeB = t0.VectorFrom(s1), edgeA = s0.VectorFrom(t1);
         kx0 = std::min(k0.x, k1.x), ky0 = std::min(k0.y, k1.y);
@@ -305,20 +351,85 @@
         return sideS.MeetsBox(x0, y0, x1, y1) || sideT.MeetsBox(x0, y0, x1, y1);
     }
 
-    bool HasCell(int cx, int cy) const { return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1; }
+    bool HasCell(int cx, int cy) const { return boxColumns.Has(cx) && boxRows.Has(cy); }
+
+    // The cells of one row that hold lines and that a side may meet; none without bits.
+    struct SweptRow {
+        const uint64_t* bits = nullptr;
+        CellRun alongS, alongT;
+
+        uint64_t Word(int w) const
+        {
+            if (bits == nullptr) return 0;
+            return bits[w] & (alongS.WordBits(w) | alongT.WordBits(w));
+        }
+    };
+
+    SweptRow CellsOfRow(const SweepSide& sideS, const SweepSide& sideT, const uint64_t* bits,
+                        int cy) const
+    {
+        // A row with no lines across the sweep box is passed without placing the sides.
+        if (!boxColumns.MeetsAny(bits)) return {};
+        // Only the cells along the two side edges can meet them.
+        return {bits, sideS.RowCells(cy * 64.0f).Within(boxColumns),
+                sideT.RowCells(cy * 64.0f).Within(boxColumns)};
+    }
+
+    // In a flat sweep one row may run the whole length of the sweep.
+    bool IsFlat() const
+    {
+        return boxRows.Count() <= kFlatRows && boxRows.Count() < boxColumns.Count();
+    }
+
+    // Both walks offer the same cells to blocks(cx, cy) until it answers true, and differ in the
+    // order alone; rowOf(cy) gives the row's SweptRow.
+    template <typename RowOf, typename Blocks>
+    bool AnyCellByRow(const RowOf& rowOf, const Blocks& blocks) const
+    {
+        const CellRun words = boxColumns.Words();
+        for (int n = 0; n < boxRows.Count(); ++n) {
+            const int cy = boxRows.At(n, upwards);
+            const SweptRow row = rowOf(cy);
+            if (row.bits == nullptr) continue;
+            for (int k = 0; k < words.Count(); ++k) {
+                const int w = words.At(k, leftwards);
+                uint64_t mask = row.Word(w);
+                while (mask != 0) {
+                    const int cx = w * 64 + CellRun::TakeBit(mask, leftwards);
+                    if (blocks(cx, cy)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // For flat sweeps only: the rows are all placed before the first cell is tried.
+    template <typename RowOf, typename Blocks>
+    bool AnyCellByColumn(const RowOf& rowOf, const Blocks& blocks) const
+    {
+        SweptRow rows[kFlatRows];
+        const int rowCount = boxRows.Count();
+        for (int n = 0; n < rowCount; ++n) rows[n] = rowOf(boxRows.At(n, upwards));
+        const CellRun words = boxColumns.Words();
+        for (int k = 0; k < words.Count(); ++k) {
+            const int w = words.At(k, leftwards);
+            uint64_t masks[kFlatRows] = {};
+            uint64_t any = 0;
+            for (int n = 0; n < rowCount; ++n) {
+                masks[n] = rows[n].Word(w);
+                any |= masks[n];
+            }
+            while (any != 0) {
+                const int bit = CellRun::TakeBit(any, leftwards);
+                for (int n = 0; n < rowCount; ++n) {
+                    if (((masks[n] >> bit) & 1) == 0) continue;
+                    if (blocks(w * 64 + bit, boxRows.At(n, upwards))) return true;
+                }
+            }
+        }
+        return false;
+    }
 };
-
-namespace {
-
-// Bits first..last (cell columns) that fall in word w.
-uint64_t WordMask(int first, int last, int w)
-{
-    const int lo = std::max(first - w * 64, 0), hi = std::min(last - w * 64, 63);
-    if (lo > hi) return 0;
-    return (~uint64_t{0} >> (63 - (hi - lo))) << lo;
-}
-
-} // namespace
 
 bool MWPathFinder::IsSweepClear(VCGeoPoint2D a, VCGeoPoint2D b) const
 {
@@ -385,39 +496,21 @@
 bool MWPathFinder::MeetsTableLine(const SweepArea& area, const SweepSide& sideS,
                                   const SweepSide& sideT, Blocker* blockers) const
 {
-    const int columns = m_grid->GetColumns();
-    const int rows = m_grid->GetRows();
-    const size_t tableRows = m_grid->GetCellCount() / static_cast<size_t>(columns);
-    const int firstWord = area.cx0 / 64, lastWord = area.cx1 / 64;
-    // Most grids are one word wide.
-    const uint64_t boxMask = WordMask(area.cx0, area.cx1, firstWord);
-    for (int step = 0; step <= area.cy1 - area.cy0; ++step) {
-        const int cy = area.upwards ? area.cy1 - step : area.cy0 + step;
-        const size_t row = static_cast<size_t>(rows) * searchLayer + static_cast<size_t>(cy);
-        if (row >= tableRows) continue;
-        const uint64_t* bits = m_sweepTable.RowBits(row);
-        // A row with no lines across the sweep box is passed without placing the sides.
-        uint64_t any = bits[firstWord] & boxMask;
-        for (int w = firstWord + 1; w <= lastWord && any == 0; ++w)
-            any = bits[w] & WordMask(area.cx0, area.cx1, w);
-        if (any == 0) continue;
-        // Only the cells along the two side edges can meet them.
-        int sFirst = 0, sLast = -1, tFirst = 0, tLast = -1;
-        if (!sideS.RowCells(cy * 64.0f, sFirst, sLast)) sLast = sFirst - 1;
-        if (!sideT.RowCells(cy * 64.0f, tFirst, tLast)) tLast = tFirst - 1;
-        sFirst = std::max(sFirst, area.cx0), sLast = std::min(sLast, area.cx1);
-        tFirst = std::max(tFirst, area.cx0), tLast = std::min(tLast, area.cx1);
-        for (int w = firstWord; w <= lastWord; ++w) {
-            uint64_t mask = bits[w] & (WordMask(sFirst, sLast, w) | WordMask(tFirst, tLast, w));
-            while (mask != 0) {
-                const int cx = w * 64 + __builtin_ctzll(mask);
-                mask &= mask - 1;
-                const size_t index = row * columns + static_cast<size_t>(cx);
-                if (CellBlocks(area, sideS, sideT, index, cx, cy, blockers)) return true;
-            }
-        }
-    }
-    return false;
+    const size_t columns = m_grid->GetColumns();
+    const size_t tableRows = m_grid->GetCellCount() / columns;
+    const size_t layerRow = static_cast<size_t>(m_grid->GetRows()) * searchLayer;
+    const auto rowOf = [&](int cy) {
+        const size_t row = layerRow + static_cast<size_t>(cy);
+        if (row >= tableRows) return SweepArea::SweptRow{};
+        return area.CellsOfRow(sideS, sideT, m_sweepTable.RowBits(row), cy);
+    };
+    const auto blocks = [&](int cx, int cy) {
+        const size_t row = layerRow + static_cast<size_t>(cy);
+        const size_t index = row * columns + static_cast<size_t>(cx);
+        return CellBlocks(area, sideS, sideT, index, cx, cy, blockers);
+    };
+    if (area.IsFlat()) return area.AnyCellByColumn(rowOf, blocks);
+    return area.AnyCellByRow(rowOf, blocks);
 }
 
 bool MWPathFinder::CellBlocks(const SweepArea& area, const SweepSide& sideS, const SweepSide& sideT,
@@ -437,6 +530,7 @@
             !area.CrossesOrInside(sideS, sideT, entry.p0, entry.p1) || entry.line->enabled == 0)
             continue;
         if (!SweepArea::SideMeetsCell(sideS, sideT, cx, cy)) return false;
+        // Met first from the first point's end: the next sweep from there tries it first.
         std::move_backward(blockers, blockers + kBlockerCount - 1, blockers + kBlockerCount);
         blockers[0] = {entry.p0, entry.p1, entry.line, searchLayer, cx, cy};
         return true;
